The key, SM4 streaming and HMAC checks of this link test pass one record per call, although the commands behind them take arrays. A C program that steps through those arrays with the wrong record size, or a result that lands in the wrong record, would go unnoticed. I want these checks to send several differing records in each call and verify every record's own result. For streaming, include CBC, a piece that ends inside a block, and decryption. For HMAC, include SHA-256 and SHA-1. The number of library calls should stay as it is.

This program exists to show that a plain C99 caller can link against the key-management modules and get correct answers. Today the key, streaming and HMAC checks each declare a single request record and pass it with a count of 1. That proves that the symbols resolve and that one record's fields sit where the library reads them. It proves nothing about the second record of an array.

The gap matters more in C than it would in C++. The headers do verify record sizes and offsets, but those assertions stand under __cplusplus, so the C compiler never evaluates them. For a C caller the only evidence is a command that runs and returns the right bytes. With a count of 1, the distance between two records is never used, so a disagreement over trailing padding or over the record size cannot show.

The second blind spot is in how results are handed back. Suppose a batch function wrote every outcome into the first record, or filled the first and forgot the rest. With the present lines, zor_hmac_batch(&q, 1) would still give status 0, a dest_len of 32 and the right MAC. With three records, the HMAC-SHA1 record would keep the dest_len of 32 it went in with instead of 20, and the check would fail and name the first record that is wrong.

I want the records in a batch to differ, because three identical requests would hide a mix-up between them. For HMAC I use the three algorithms the header defines: SM3 over 100 bytes, SHA-256 over 64 bytes and SHA-1 over 9 bytes. The messages share a prefix but have different lengths, so a swapped length or algorithm gives a different MAC. OpenSSL computes each expected value from the same 16-byte key the present check uses.

The MAC buffers stay at 32 bytes for all three. The header describes dest_len as the room on entry and the MAC length after success, so passing 32 for SHA-1 is legitimate and 20 is the right value to find afterwards. That makes the SHA-1 record the one that proves dest_len is really written per record. I check the reported length before comparing contents, and I compare only as many bytes as the algorithm produces.

For streaming, the present check encrypts 32 bytes in ECB with a cut at byte 16. Both halves are whole blocks and no chaining is involved, so the context carried from zor_sym_crypt_init_batch to zor_sym_crypt_final_batch has almost nothing to carry. I keep that stream as the first record and add two that lean on other parts of the request.

The second stream is CBC with the cut at byte 20. The start gets 20 bytes, and since the header says that only whole blocks go to the firmware, 16 bytes should come out and 4 should wait in the context. The final call brings the remaining 12 bytes, which complete the second block. The ciphertext matches OpenSSL only if both those 4 bytes and the chaining value survive the copy of ctx between the two calls. Under the present lines, losing either would go unseen.

The third stream decrypts the ECB ciphertext that OpenSSL produced and expects the original plaintext back. It sets ZOR_SYM_DECRYPT in flags, which the header wants repeated in the final request, so both requests take it from the same table entry. Feeding it OpenSSL's ciphertext rather than the first stream's output keeps the records independent, and all three can travel in the same call.

I considered mixing PKCS#7 and unpadded streams in one batch, since that would cover the padding code as well. The one-shot command demands one padding per batch, and the header's general error list gives -25 for mixed paddings without saying whether streams are exempt. A check should not rest on that ambiguity, so every stream uses ZOR_PADDING_NONE and a total of 32 bytes. I still write each output after the length that its own start reported, rather than assuming 16, as the present code does with first.

For key generation, two SM4 keys go into slots 3 and 4, and zor_key_info_get then asks about both. Slot 3 keeps the authorisation code 0x11223344, and slot 4 gets 0x11223345. If the second record were ignored, its status could still read 0 because it was zeroed beforehand, so the status alone is weak evidence. The information query is what settles it, because bit 0 of state must be set for slot 4 too. Slot 4 has to be free in the seeded machine. That is probably so, since the seeded SM4 key has index 1.

The alternative was to add separate calls for each new case, which would be simpler to read. I prefer batches for two reasons: separate calls would leave the array handling untested, and the header comment says that the firmware's trace is checked by the test that starts the machine. Key generation, key information, stream start, stream end and HMAC each remain one library call. The payloads are small, so each batch probably still fits one command, but whether the trace test looks at record counts still has to be checked against it.

The expected streaming values now come from two ciphers, so the OpenSSL steps belong in a small helper that takes the cipher and the IV. It keeps the present order of calls and the check that exactly 32 bytes came out. The cases themselves sit in local tables with a name per entry, so that a failure message can say which stream or MAC is wrong. The tables have automatic storage because they hold function results and buffer addresses, which C99 permits in their initialisers but not in static ones.

Failure reporting needs some care once there are several records. I test the call's result inside the loop over the records, so a failed call returns at the first record and still prints both its code and that record's status, or its state for zor_key_info_get. When the call succeeds, the loop reaches the first record with a non-zero status. Nothing is accepted on the strength of the return value alone, which is important because these batch functions can return 0 while single requests failed.

The record count should come from the array itself, since a count typed next to the call could drift from the declaration. A small macro does that for all the loops and calls. The opening comment also needs a sentence saying why the key, stream and HMAC modules get several records, or a later reader may see the arrays as needless and simplify them back to one. What the test then pins down is plain: every record has status 0, every stream totals 32 correct bytes, every MAC has its own length and contents, and both key slots report a key.

@@ -5,7 +5,10 @@
  * QLX_TEST_ZOR_ASYM, QLX_TEST_ZOR_SYMSTREAM, QLX_TEST_ZOR_HMAC) against the
  * machine QLX_SIM_ROOT names. test_link_zor_modules starts that machine,
  * seeds the keys named below and checks the firmware's trace. Results are
- * checked with OpenSSL. Exit 0 on success. */
+ * checked with OpenSSL. The key, stream and HMAC modules get several
+ * differing records in each call: the headers check the record sizes only
+ * for C++, so this is what shows that a C caller's arrays agree with the
+ * library's. Exit 0 on success. */
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -24,6 +27,7 @@
 int zor_dev_init(void);
 
 #define FAIL(...) (fprintf(stderr, __VA_ARGS__), 1)
+#define COUNT_OF(a) ((uint32_t)(sizeof(a) / sizeof((a)[0])))
 
 /* Keys the test seeds (own authorisation code 1): a KEK and an SM4 key. */
 #define KEK_ID 0x02000001u
@@ -39,17 +43,24 @@
 }
 
 #ifdef QLX_TEST_ZOR_KEY
-/* An SM4 key generated into slot 3, then the slot's information. */
+/* SM4 keys generated into slots 3 and 4 by one call, each with its own
+ * authorisation code, then the information of both slots. */
 static int run_key(void) {
-  zor_key_gen_req g;
-  memset(&g, 0, sizeof g);
-  g.key_id = ZOR_KEY_ID(ZOR_KT_APP_SM4, 3);
-  g.auth = own_auth(0x11223344);
-  int r = zor_key_gen(&g, 1);
-  if (r != 0 || g.status != 0) return FAIL("zor_key_gen: %d, status %d\n", r, g.status);
-  zor_key_info_req q = {0, 0, ZOR_KEY_ID(ZOR_KT_APP_SM4, 3), 0};
-  r = zor_key_info_get(&q, 1);
-  if (r != 0 || q.status != 0 || (q.state & 1) == 0) return FAIL("zor_key_info_get: %d, state %u\n", r, q.state);
+  zor_key_gen_req g[2];
+  zor_key_info_req q[2];
+  memset(g, 0, sizeof g);
+  memset(q, 0, sizeof q);
+  for (uint32_t i = 0; i < COUNT_OF(g); ++i) {
+    g[i].key_id = q[i].key_id = ZOR_KEY_ID(ZOR_KT_APP_SM4, 3 + i);
+    g[i].auth = own_auth(0x11223344u + i);
+  }
+  int r = zor_key_gen(g, COUNT_OF(g));
+  for (uint32_t i = 0; i < COUNT_OF(g); ++i)
+    if (r != 0 || g[i].status != 0) return FAIL("zor_key_gen: %d, slot %u, status %d\n", r, 3 + i, g[i].status);
+  r = zor_key_info_get(q, COUNT_OF(q));
+  for (uint32_t i = 0; i < COUNT_OF(q); ++i)
+    if (r != 0 || q[i].status != 0 || (q[i].state & 1) == 0)
+      return FAIL("zor_key_info_get: %d, slot %u, state %u\n", r, 3 + i, q[i].state);
   return 0;
 }
 #endif
@@ -102,66 +113,109 @@
 #endif
 
 #ifdef QLX_TEST_ZOR_SYMSTREAM
-/* 32 bytes streamed through SM4-ECB (start, end) equal OpenSSL's. */
-static int run_symstream(void) {
-  uint8_t src[32], out[64], want[32];
-  for (int i = 0; i < 32; ++i) src[i] = (uint8_t)(3 * i + 1);
+#define SM4_CBC_MODE 0x402u
+
+/* 32 bytes encrypted by OpenSSL's SM4 without padding; 1 on success. */
+static int openssl_sm4(const EVP_CIPHER *cipher, const uint8_t *iv, const uint8_t *src, uint8_t *want) {
   int n = 0;
   EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(c, EVP_sm4_ecb(), NULL, kSm4Key, NULL);
+  EVP_EncryptInit_ex(c, cipher, NULL, kSm4Key, iv);
   EVP_CIPHER_CTX_set_padding(c, 0);
-  const int ok = EVP_EncryptUpdate(c, want, &n, src, sizeof src) && n == 32;
+  const int ok = EVP_EncryptUpdate(c, want, &n, src, 32) && n == 32;
   EVP_CIPHER_CTX_free(c);
-  if (!ok) return FAIL("OpenSSL SM4-ECB failed\n");
-  zor_sym_crypt_init_req i;
-  memset(&i, 0, sizeof i);
-  i.key_id = SM4_ID;
-  i.auth = own_auth(1);
-  i.padding = ZOR_PADDING_NONE;
-  i.crypt_mode = ZOR_CRYPT_MODE_ECB;
-  i.src_len = 16;
-  i.src_data = src;
-  i.dest_len = sizeof out;
-  i.dest_data = out;
-  int r = zor_sym_crypt_init_batch(&i, 1);
-  if (r != 0 || i.status != 0) return FAIL("zor_sym_crypt_init_batch: %d, status %d\n", r, i.status);
-  const uint32_t first = i.dest_len;
-  zor_sym_crypt_update_req f;
-  memset(&f, 0, sizeof f);
-  f.ctx = i.ctx;
-  f.key_id = SM4_ID;
-  f.auth = own_auth(1);
-  f.src_len = 16;
-  f.src_data = src + 16;
-  f.dest_len = (uint32_t)sizeof out - first;
-  f.dest_data = out + first;
-  r = zor_sym_crypt_final_batch(&f, 1);
-  if (r != 0 || f.status != 0) return FAIL("zor_sym_crypt_final_batch: %d, status %d\n", r, f.status);
-  if (first + f.dest_len != 32 || memcmp(out, want, 32) != 0) return FAIL("SM4-ECB stream differs from OpenSSL\n");
+  return ok;
+}
+
+/* Three streams of 32 bytes, started by one call and ended by another:
+ * SM4-ECB, SM4-CBC cut inside a block, and an SM4-ECB decryption. Each
+ * equals OpenSSL's. */
+static int run_symstream(void) {
+  uint8_t plain[32], ecb[32], cbc[32], iv[16], out[3][64];
+  for (int i = 0; i < 32; ++i) plain[i] = (uint8_t)(3 * i + 1);
+  for (int i = 0; i < 16; ++i) iv[i] = (uint8_t)(0xA0 + i);
+  if (!openssl_sm4(EVP_sm4_ecb(), NULL, plain, ecb) || !openssl_sm4(EVP_sm4_cbc(), iv, plain, cbc))
+    return FAIL("OpenSSL SM4 failed\n");
+  const struct {
+    const char *name;
+    uint32_t flags, mode, cut;
+    const uint8_t *iv, *src, *want;
+  } s[3] = {
+      {"SM4-ECB", 0, ZOR_CRYPT_MODE_ECB, 16, NULL, plain, ecb},
+      {"SM4-CBC", 0, SM4_CBC_MODE, 20, iv, plain, cbc},
+      {"SM4-ECB decryption", ZOR_SYM_DECRYPT, ZOR_CRYPT_MODE_ECB, 16, NULL, ecb, plain},
+  };
+  zor_sym_crypt_init_req q[3];
+  zor_sym_crypt_update_req f[3];
+  memset(q, 0, sizeof q);
+  memset(f, 0, sizeof f);
+  for (uint32_t k = 0; k < COUNT_OF(q); ++k) {
+    q[k].flags = f[k].flags = s[k].flags;
+    q[k].key_id = f[k].key_id = SM4_ID;
+    q[k].auth = f[k].auth = own_auth(1);
+    q[k].padding = ZOR_PADDING_NONE;
+    q[k].crypt_mode = s[k].mode;
+    q[k].iv = s[k].iv;
+    q[k].src_len = s[k].cut;
+    q[k].src_data = s[k].src;
+    q[k].dest_len = sizeof out[k];
+    q[k].dest_data = out[k];
+  }
+  int r = zor_sym_crypt_init_batch(q, COUNT_OF(q));
+  for (uint32_t k = 0; k < COUNT_OF(q); ++k) {
+    if (r != 0 || q[k].status != 0)
+      return FAIL("zor_sym_crypt_init_batch: %d, %s, status %d\n", r, s[k].name, q[k].status);
+    f[k].ctx = q[k].ctx;
+    f[k].src_len = 32 - s[k].cut;
+    f[k].src_data = s[k].src + s[k].cut;
+    f[k].dest_len = (uint32_t)sizeof out[k] - q[k].dest_len;
+    f[k].dest_data = out[k] + q[k].dest_len;
+  }
+  r = zor_sym_crypt_final_batch(f, COUNT_OF(f));
+  for (uint32_t k = 0; k < COUNT_OF(f); ++k) {
+    if (r != 0 || f[k].status != 0)
+      return FAIL("zor_sym_crypt_final_batch: %d, %s, status %d\n", r, s[k].name, f[k].status);
+    if (q[k].dest_len + f[k].dest_len != 32 || memcmp(out[k], s[k].want, 32) != 0)
+      return FAIL("%s stream differs from OpenSSL\n", s[k].name);
+  }
   return 0;
 }
 #endif
 
 #ifdef QLX_TEST_ZOR_HMAC
-/* HMAC-SM3 of 100 bytes under the seeded key equals OpenSSL's. */
+/* Three MACs under the seeded key in one call, each of its own algorithm
+ * and message length; each equals OpenSSL's. */
 static int run_hmac(void) {
-  uint8_t msg[100], mac[32], want[32];
-  unsigned wn = 0;
+  const struct {
+    const char *name;
+    const EVP_MD *md;
+    uint32_t alg, src_len, mac_len;
+  } c[3] = {
+      {"HMAC-SM3", EVP_sm3(), ZOR_HMAC_SM3, 100, 32},
+      {"HMAC-SHA256", EVP_sha256(), ZOR_HMAC_SHA256, 64, 32},
+      {"HMAC-SHA1", EVP_sha1(), ZOR_HMAC_SHA1, 9, 20},
+  };
+  uint8_t msg[100], mac[3][32], want[3][32];
   for (int i = 0; i < 100; ++i) msg[i] = (uint8_t)(7 * i);
-  if (HMAC(EVP_sm3(), kSm4Key, sizeof kSm4Key, msg, sizeof msg, want, &wn) == NULL || wn != 32)
-    return FAIL("OpenSSL HMAC-SM3 failed\n");
-  zor_hmac_req q;
-  memset(&q, 0, sizeof q);
-  q.key_id = SM4_ID;
-  q.alg = ZOR_HMAC_SM3;
-  q.auth = own_auth(1);
-  q.src_data = msg;
-  q.src_len = sizeof msg;
-  q.dest_data = mac;
-  q.dest_len = sizeof mac;
-  const int r = zor_hmac_batch(&q, 1);
-  if (r != 0 || q.status != 0) return FAIL("zor_hmac_batch: %d, status %d\n", r, q.status);
-  if (q.dest_len != 32 || memcmp(mac, want, 32) != 0) return FAIL("HMAC-SM3 differs from OpenSSL\n");
+  zor_hmac_req q[3];
+  memset(q, 0, sizeof q);
+  for (uint32_t k = 0; k < COUNT_OF(q); ++k) {
+    unsigned wn = 0;
+    if (HMAC(c[k].md, kSm4Key, sizeof kSm4Key, msg, c[k].src_len, want[k], &wn) == NULL || wn != c[k].mac_len)
+      return FAIL("OpenSSL %s failed\n", c[k].name);
+    q[k].key_id = SM4_ID;
+    q[k].alg = c[k].alg;
+    q[k].auth = own_auth(1);
+    q[k].src_data = msg;
+    q[k].src_len = c[k].src_len;
+    q[k].dest_data = mac[k];
+    q[k].dest_len = sizeof mac[k];
+  }
+  const int r = zor_hmac_batch(q, COUNT_OF(q));
+  for (uint32_t k = 0; k < COUNT_OF(q); ++k) {
+    if (r != 0 || q[k].status != 0) return FAIL("zor_hmac_batch: %d, %s, status %d\n", r, c[k].name, q[k].status);
+    if (q[k].dest_len != c[k].mac_len || memcmp(mac[k], want[k], c[k].mac_len) != 0)
+      return FAIL("%s differs from OpenSSL\n", c[k].name);
+  }
   return 0;
 }
 #endif
